When the fuzz target for the command line gets a split that parses, it checks the page, size and part counts. It accepts any settings for the separator modes, and any job count or time limit. It also claims that a split has exactly one way of cutting, but it only checks that some mode is set. Please make it hold the separator settings, the job count and the time limit to their documented bounds. It should also confirm that a parsed split is refused once another way of cutting, or a setting that serves only other modes, is added.

The `Split` branch looks at the parsed mode one variant alternative at a time. Around the `Parts` check I see bounds for `MaxSize` and `Parts`, and a non-empty text for `Ranges`, but nothing for `AtMarks`. `AtMarks` is the alternative with the most settings: a run length of blank pages, an ink percentage, and a phrase or expression. A parser bug that lets a bad value into any of them passes through this target silently.

The bounds are already written down. `plan/separators.h` declares `LeastBlankMin`, `MostBlankMin` and `MostBlankInkPercent`, and says that both front ends take ink from 0 up to that maximum. It also says that the front ends check a phrase's expression with `isValid()` on what `PhraseExpression` builds, and it declares `BarcodeExpression` to build a barcode's. I can therefore state these properties with the program's own names and add no numbers of my own, apart from the zero that the header gives in words.

Take a parser that wrongly returned an `AtMarks` with `blankMin` equal to 0. Under the present lines, no check in the branch concerns that value, so the input counts as good. Under the new lines, `CheckAtMarks` compares 0 with `LeastBlankMin`, which is 1, and `FUZZ_REQUIRE` aborts, so libFuzzer saves the input. A NaN ink percentage is caught as well, because `blankInkPercent >= 0` is false for NaN.

The expression check depends on the kind. A phrase expression ignores case and uses Unicode classes, while a barcode expression is matched as written, so each has to be built by its own function. An empty `expression` is legitimate when a plain phrase is sought, so `CheckAtMarks` returns early in that case. I do not require a non-empty phrase there, because the declarations do not promise it, and a fuzz check should not rest on a guess.

`jobs` and `timeoutSeconds` are a smaller gap of the same sort. Zero has a meaning for both: one job per processor core, and no time limit. A negative number has no meaning for either. The time limit is optional, and an absent one stands for the engine's own, so the check applies only when a value is present. I leave out upper limits, since the fields document none.

The larger gap is the phrase "exactly one way of cutting" in the opening comment. A parsed `SplitCommand` holds a single `std::optional` mode, so it cannot show whether two were typed. If the parser kept the last of two mode options and dropped the first, the result would look perfectly ordinary. Inspecting the result harder does not help; the property has to be tested by changing the words and parsing again.

`CheckOneMode` does that with words that have just parsed as a split. It walks `SplitOptions()` and, for each mode option that the words do not give, inserts the option right after the command and expects `UsageError` with a non-empty problem. The table also documents that an option with `forModes` is a usage error when it is given with another mode, so the same loop tries each setting whose modes are all absent. Using the table means that a new row is covered without touching this target, whereas a hand-written list of option names would go stale.

For an example, take the words `split --every 3` followed by an output folder option and a path. At present they parse as `EveryN` with `n` equal to 3, and the target is satisfied. With the new lines, `modes` holds `--every`, so that row is skipped. The row for `--at-blank`, which is most likely a flag, gives `split --at-blank --every 3` and the rest, and this must be refused. If the parser quietly chose one of the two modes, the run would stop there.

The danger in such a check is a false alarm. `MayGive` treats any word that starts with an option's long or short name as possibly giving it, even if the word is really a path or another option's value. That can only skip a trial, never invent one. Repeating the mode already in use is skipped on purpose, because I do not know that a repeated option is refused.

Position matters too. Inserting at index 1 cannot separate an option from its value, because index 0 is the command, and the new words come before any `--`. If the first word is not `split`, the function returns, since I have no safe place to insert. `words.first()` is safe because the branch has already required a path that is contained in `words`.

The inserted option needs a value unless its kind is `None`. `SampleValue` takes `least` for a count, the first choice for a `Choice`, and "1" for the rest, which is a plausible text, range or number of megabytes. An unsuitable value would still end in a usage error, so it could weaken a trial but never cause a wrong abort. The additional parses per accepted split are bounded by the length of the option table, which should be cheap enough for a fuzz target.

This target is itself the test, so what it has to pin down is the set of properties above. The existing checks stay, and the way input bytes become words is untouched, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the bounds and the refusal. The new checks follow the documented contract of the parser; running the target over its saved inputs still has to confirm that the parser keeps to it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's words: a split that parses has exactly one way of
-// cutting, an output folder and paths; a refusal names the problem but never
+// cutting, an output folder and paths, its settings within their bounds, and
+// is refused once another way of cutting, or a setting that serves only other
+// ways, is added to it; a refusal names the problem but never
 // a password given as an argument; what reaches a terminal holds no control
 // character.
 #include "app/options.h"
 #include "fuzzsupport.h"
+#include "plan/separators.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,21 @@
         FUZZ_REQUIRE(oneLine == text);
 }
 
+// The separator modes' settings, within what both front ends take.
+void CheckAtMarks(const tess::plan::AtMarks& marks) {
+    using tess::plan::SeparatorKind;
+    FUZZ_REQUIRE(marks.blankMin >= tess::plan::LeastBlankMin &&
+                 marks.blankMin <= tess::plan::MostBlankMin);
+    FUZZ_REQUIRE(marks.blankInkPercent >= 0 &&
+                 marks.blankInkPercent <= tess::plan::MostBlankInkPercent);
+    if (marks.expression.isEmpty())
+        return;
+    if (marks.kind == SeparatorKind::Phrase)
+        FUZZ_REQUIRE(tess::plan::PhraseExpression(marks.expression).isValid());
+    if (marks.kind == SeparatorKind::Barcode)
+        FUZZ_REQUIRE(tess::plan::BarcodeExpression(marks.expression).isValid());
+}
+
 // The passwords typed as arguments, with the place of the word that holds
 // each: "--password=X", and the word after a bare "--password".
 QList<QPair<qsizetype, QString>> PasswordsGiven(const QStringList& words) {
@@ -41,6 +61,51 @@
             passwords.append({i + 1, words.at(i + 1)});
     }
     return passwords;
+}
+
+// True when a word may give `option`. The word may as well be a path or the
+// value of another option; a check is then passed over, never made wrongly.
+bool MayGive(const QStringList& words, const tess::app::OptionSpec& option) {
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return word.startsWith(option.name) ||
+               (!option.shortName.isEmpty() && word.startsWith(option.shortName));
+    });
+}
+
+// A value to give `option`. One its own check refuses is a usage error too.
+QString SampleValue(const tess::app::OptionSpec& option) {
+    if (option.kind == tess::app::ValueKind::Count)
+        return QString::number(option.least);
+    if (option.kind == tess::app::ValueKind::Choice)
+        return option.choices.value(0);
+    return QStringLiteral("1");
+}
+
+// `words` parse as a split: with a second mode, or with a setting that serves
+// only modes not given, they must be refused.
+void CheckOneMode(const QStringList& words) {
+    if (words.first() != QStringLiteral("split"))
+        return;
+    QStringList modes;
+    for (const tess::app::OptionSpec& option : tess::app::SplitOptions())
+        if (option.mode && MayGive(words, option))
+            modes.append(option.name);
+    for (const tess::app::OptionSpec& option : tess::app::SplitOptions()) {
+        const bool otherMode = option.mode && !modes.contains(option.name);
+        const bool otherSetting =
+            !option.forModes.isEmpty() &&
+            std::none_of(option.forModes.cbegin(), option.forModes.cend(),
+                         [&](const QString& mode) { return modes.contains(mode); });
+        if (!otherMode && !otherSetting)
+            continue;
+        QStringList more = words;
+        more.insert(1, option.name);
+        if (option.kind != tess::app::ValueKind::None)
+            more.insert(2, SampleValue(option));
+        const tess::app::ParsedCommandLine again = tess::app::ParseCommandLine(more);
+        FUZZ_REQUIRE(again.action == tess::app::ParsedCommandLine::Action::UsageError);
+        FUZZ_REQUIRE(!again.problem.isEmpty());
+    }
 }
 
 } // namespace
@@ -71,14 +136,19 @@
                          size->bytes <= tess::plan::MostSizeLimit);
         if (const auto* parts = std::get_if<tess::plan::Parts>(&mode))
             FUZZ_REQUIRE(parts->parts >= 1 && parts->parts <= tess::plan::MostParts);
+        if (const auto* marks = std::get_if<tess::plan::AtMarks>(&mode))
+            CheckAtMarks(*marks);
         FUZZ_REQUIRE(!split.json || split.dryRun);
         if (const auto* ranges = std::get_if<tess::plan::Ranges>(&mode))
             FUZZ_REQUIRE(!ranges->text.trimmed().isEmpty());
         FUZZ_REQUIRE(!split.outputFolder.isEmpty() && !split.paths.isEmpty());
+        FUZZ_REQUIRE(split.jobs >= 0);
+        FUZZ_REQUIRE(!split.timeoutSeconds || *split.timeoutSeconds >= 0);
         FUZZ_REQUIRE(!split.extension.isEmpty() && !split.extension.startsWith(u'.'));
         FUZZ_REQUIRE(parsed.problem.isEmpty());
         for (const QString& path : split.paths)
             FUZZ_REQUIRE(words.contains(path));
+        CheckOneMode(words);
     } else if (parsed.action == Action::UsageError) {
         FUZZ_REQUIRE(!parsed.problem.isEmpty());
         // A password given as an argument is refused without being repeated.
